When a base chosen for recovery has the wrong structure, Check_Base_Is_Empty names a single missing column and stops there. Someone repairing a base that lacks several columns has to run the check again after each repair to learn the next one. The refusal should name every missing column of the tables the check reads, grouped by table, in one message. If a table then cannot be opened, the columns already found missing should appear beside that cause. The message for a single missing column, and the choice between "structure" and "non vide", should stay as they are.

The check walks kTables in order, opens each table, collects its field names and compares them with what ImportedColumns returns for the paired site table. At the first column it cannot find, it writes one sentence into why, sets Continue_Error to "structure" and returns false. The answer is correct but incomplete: the other columns of that table are not compared, and the tables after it are not opened. The recordset's field names are already in memory at that point, so the rest of the table's answer costs nothing more to obtain.

Suppose ImportedColumns asks for titre and annee in albums, albums has neither, and series lacks a column fini. Today why is "la table albums n'a pas de colonne titre." and nothing else. The user adds titre, runs the check again, reads about annee, and needs a third run to hear about fini. With the new lines, the first run gives "la table albums n'a pas de colonne titre ni annee ; la table series n'a pas de colonne fini." If only titre is missing, the text is still "la table albums n'a pas de colonne titre.", character for character.

I want to keep that single-column wording, because tests or the recovery driver may rely on it. Joining the names with " ni " extends the existing French sentence without needing a separate plural form. Each sentence is built without its full stop. The sentences are joined with " ; " and the stop is added once at the end, so the result still reads as one message in a QString. That matters because the signature offers only why and Continue_Error, and I do not want to change what callers declare.

The comparison moves into a small helper beside kTables that takes the open recordset and the table entry and returns the missing names. It keeps the Qt::CaseInsensitive match, so "IdAlbum" still satisfies "idAlbum". It looks up the columns through the entry's site field, so exlibris is still checked against the columns of parabd, while the message uses the entry's name field. I could gather the names inside the loop instead, but the loop now has to decide between noting a gap, refusing rows and moving on, and it is easier to follow without two nested loops in it.

The order of verdicts needs care. Today a table with rows gives "non vide" as soon as it is reached, unless a missing column has already ended the check with "structure". Because the loop now continues past a missing column, a later table with rows could turn that "structure" into "non vide". The row test therefore applies only while nothing is lacking. If albums is complete and holds rows, the result is still "non vide" with why empty, even when series lacks a column. If albums lacks a column and acheter holds rows, the result is still "structure".

Continuing also means that a later OpenRecordset can raise an Error after some gaps have been found. With the list declared inside the try block, the handler would overwrite why with the cause alone, and the user would lose the column that is reported today. I declare the list before the try block, and the handler appends base.Described(e) to it before joining. When the list is empty, the join gives exactly the described error, as now. I do not try to go on past a table that fails to open, because a base that is unreadable as a whole would probably produce the same cause seven times.

The cost is that a base with a wrong structure now has its remaining tables opened too. A Recordset reads its rows at once on opening, so this takes longer than stopping at the first gap. A sound, empty base already has all seven tables opened, so the number of openings does not exceed what a successful check needs.

Tests should pin the unchanged text for one missing column, two columns missing from one table, and gaps in two tables joined in kTables order. They should also cover both mixtures of gaps and rows described above, and a missing column followed by a table that does not exist, where why must contain both the column and the cause.

@@ -26,9 +26,28 @@
                                  {"series", "series"},   {"exlibris", "parabd"},
                                  {"revues", "revues"}};
 
+// The imported columns that the opened local table lacks, in the order of ImportedColumns.
+QStringList MissingColumns(const dao::Recordset& rs, const RecoveryTable& table) {
+    QStringList present;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        present << rs.FieldName(i);
+    }
+    QStringList missing;
+    for (const QString& column : ImportedColumns(QString::fromLatin1(table.site))) {
+        // Names match without regard to case: a column "IdAlbum" satisfies "idAlbum".
+        if (!present.contains(column, Qt::CaseInsensitive)) {
+            missing << column;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 bool Check_Base_Is_Empty(RecoveryState& state, const RecoveryBase& base, QString& why) {
+    // One sentence per table that lacks columns; kept outside the try so that an error on a later
+    // table does not lose them.
+    QStringList lacking;
     why.clear();
     try {
         auto db = base.Open();
@@ -44,31 +63,32 @@
         for (const RecoveryTable& t : kTables) {
             auto rs =
                 db->OpenRecordset(QStringLiteral("select * from ") + QString::fromLatin1(t.name));
-            QStringList present;
-            for (int i = 0; i < rs->FieldCount(); ++i) {
-                present << rs->FieldName(i);
+            const QStringList missing = MissingColumns(*rs, t);
+            if (!missing.isEmpty()) {
+                lacking << QStringLiteral("la table %1 n'a pas de colonne %2")
+                               .arg(QString::fromLatin1(t.name),
+                                    missing.join(QStringLiteral(" ni ")));
             }
-            for (const QString& column : ImportedColumns(QString::fromLatin1(t.site))) {
-                // Names match without regard to case: a column "IdAlbum" satisfies "idAlbum".
-                if (!present.contains(column, Qt::CaseInsensitive)) {
-                    why = QStringLiteral("la table %1 n'a pas de colonne %2.")
-                              .arg(QString::fromLatin1(t.name), column);
-                    state.Continue_Error = QStringLiteral("structure");
-                    return false;
-                }
-            }
-            // Columns are checked before rows, so a table that lacks a column reports "structure"
-            // even when it holds rows; a table with rows stops the check with `why` left empty.
-            if (rs->RecordCount() != 0) {
+            // Once a column is missing the answer is "structure", whatever rows this table or a
+            // later one holds; before that, a table with rows stops the check with `why` left
+            // empty.
+            if (lacking.isEmpty() && rs->RecordCount() != 0) {
                 state.Continue_Error = QStringLiteral("non vide");
                 return false;
             }
             rs->Close();
         }
+        if (!lacking.isEmpty()) {
+            why = lacking.join(QStringLiteral(" ; ")) + QStringLiteral(".");
+            state.Continue_Error = QStringLiteral("structure");
+            return false;
+        }
         db->Close();
         return true;
     } catch (const Error& e) {
-        why = base.Described(e);
+        // The cause alone when no column was found missing before it.
+        lacking << base.Described(e);
+        why = lacking.join(QStringLiteral(" ; "));
         state.Continue_Error = QStringLiteral("structure");
         return false;
     }
